When a damaged test file cannot be read, the error often says what is wrong but not where. "table definition unreadable", for example, does not say which table, although a wrong row count already names its table. Someone trying to repair the file has to search for the damage. A failure while loading a table's structure should name the table. A failure while moving to a row or reading one ahead should name the table and the row number, and a failure while reading a long value should also name the column. The description of the fault and the kind of error should stay the same.

The reader detects damage and throws through `fail`, which wraps a bare sentence in `TestFileUnreadable`. That sentence describes the fault, and whether it also says where the fault lies depends on the place that raises it. The row count check in `indexRows` puts "table " and `name_` in front of its text. The checks in the `JetTable` constructor do not: "table definition unreadable" and "table without columns" are the complete messages, although the constructor has `name` at hand.

The same gap exists one level down. `moveTo` calls `crackRow` and `fetchLongValuePages` directly, so an exception from either reaches the caller as it was thrown. `cell` does the same with `readLongValue` and `claimLongValueRows`. Those functions deal with pages, headers and pointers, and their messages probably describe only the broken structure. The program opens at least a settings table and a questions table from the same file, so even the table is not obvious from such a message.

I could extend the text at each individual `fail` call, but that is the wrong level. The functions that work on pages and long values do not know the table's name or the column's name, and passing these down would widen signatures that are declared outside this source file. The knowledge sits in the `JetTable` members that start each step: the constructor knows the table, `moveTo` and `readAhead` know the row, and `cell` knows the column as well. So I catch the error there and put the place in front of it.

A small template, `namingPlace`, does this. It takes one callable that builds the place and one that performs the step, and it returns whatever the step returns. The place is a callable rather than a ready string because `moveTo` and `cell` run for every row and value read, and building a string each time for an error that rarely happens would be waste. On the successful path nothing is formatted.

The kind of the exception has to survive. `TestFileUnreadable` derives from `TestFileError`, and the program gives the two different meanings: an unreadable file never stands for a default, whereas a missing column or a value of another type may. Rethrowing everything as one type would blur that. `namingPlace` therefore catches `TestFileUnreadable` first and rethrows it as such, then catches `TestFileError` and rethrows that as the base type. The order matters, because the base handler would otherwise take both. Any other exception, such as a failed allocation, passes through untouched, since it says nothing about the file.

Some concrete results help here. If `mdb_read_table` returns null for table Test, the message today is "table definition unreadable", and it becomes "table Test: table definition unreadable". If reading the long value in column A3 of row 7 of that table fails with some text, the caller receives only that text today. Afterwards the same text follows "table Test, row 7, column A3: ". A failure in `moveTo(7)` has the prefix "table Test, row 7: ", because no single column is being read at that point.

The row count check needs care. `indexRows` runs inside the constructor's wrapped step, so leaving its own prefix in place would give the table's name twice. I drop the prefix there and let the constructor supply it. With 11 rows found and 12 recorded, the message is "table Test: 11 rows found where its definition records 12" both before and after. The other failures raised while the rows are indexed gain the table's name from the same wrapping.

State after a failure does not change. `moveTo` still sets `currentRow_` to 0 before it tries anything, and it stores the new page and fields only after the wrapped step has returned. In `cell`, the place is built from `currentRow_`, which is the row whose value is being read. When the constructor throws, the exception still leaves the constructor, so the partly built table is destroyed as before.

`readAhead` on the table gets the same row prefix for its call to `crackRow`, so that a bad row reads the same whichever way it is reached. The question reader already puts the question and answer in front of a failure, as in "question 7, A3: ...". The longer text will follow that prefix, which is slightly repetitive but still accurate, and it gives the stored table and column rather than the question's own terms.

A test should pin down the type as well as the text. A table with a broken definition should throw `TestFileUnreadable` with its name in front. A damaged long value should give the table, row and column followed by the original description, and a wrong row count should name its table exactly once. It still has to be checked that no existing test compares one of the shorter messages for equality; a test that looks for the description within the text is unaffected.

@@ -26,6 +26,24 @@
 constexpr std::uint32_t MostChainPieceBytes = MostRowBytes - ChainLinkSize;
 
 [[noreturn]] void fail(const std::string& what) { throw TestFileUnreadable(what); }
+
+std::string placeOfRow(const std::string& table, std::int32_t row) {
+    return "table " + table + ", row " + std::to_string(row);
+}
+
+// Runs one step of reading and returns its result; when the step fails, the place is put in front
+// of what went wrong. The kind of the error stays, as an unreadable file is not taken like a
+// missing value. The place is a function, so that its text is made for a failure only.
+template <typename Place, typename Step>
+auto namingPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const TestFileUnreadable& error) {
+        throw TestFileUnreadable(place() + ": " + error.what());
+    } catch (const TestFileError& error) {
+        throw TestFileError(place() + ": " + error.what());
+    }
+}
 
 const std::uint8_t* bytesAt(const QByteArray& bytes, qsizetype at) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at;
@@ -329,11 +347,14 @@
     entry.object_type = MDB_TABLE;
     entry.table_pg = definitionPage;
     std::strncpy(entry.object_name, name.c_str(), MDB_MAX_OBJ_NAME);
-    definition_->table = mdb_read_table(&entry);
-    if (!definition_->table) fail("table definition unreadable");
-    requireUsableUsageMap(*definition_->table);
-    if (!mdb_read_columns(definition_->table) || definition_->table->num_cols == 0) fail("table without columns");
-    indexRows(definitionPage);
+    const auto place = [&] { return "table " + name; };
+    namingPlace(place, [&] {
+        definition_->table = mdb_read_table(&entry);
+        if (!definition_->table) fail("table definition unreadable");
+        requireUsableUsageMap(*definition_->table);
+        if (!mdb_read_columns(definition_->table) || definition_->table->num_cols == 0) fail("table without columns");
+        indexRows(definitionPage);
+    });
 }
 
 JetTable::~JetTable() = default;
@@ -358,7 +379,7 @@
     if (pages.size() <= MostDataPagesReadTogether) database_.pages_->fetch(pages);
     for (const std::uint32_t page : pages) indexRowsOfPage(page, definitionPage);
     if (rows_.size() != table->num_rows)
-        fail("table " + name_ + ": " + std::to_string(rows_.size()) + " rows found where its definition records " +
+        fail(std::to_string(rows_.size()) + " rows found where its definition records " +  // the constructor names the table
              std::to_string(table->num_rows));
 }
 
@@ -444,8 +465,12 @@
 
 void JetTable::moveTo(std::int32_t row) {
     currentRow_ = 0;
-    Row cracked = crackRow(row);
-    fetchLongValuePages(cracked);
+    const auto place = [&] { return placeOfRow(name_, row); };
+    Row cracked = namingPlace(place, [&] {
+        Row read = crackRow(row);
+        fetchLongValuePages(read);
+        return read;
+    });
     currentPageNumber_ = rows_[static_cast<std::size_t>(row - 1)].page;
     currentPage_ = std::move(cracked.page);
     fields_ = std::move(cracked.fields);
@@ -453,7 +478,8 @@
 }
 
 void JetTable::readAhead(std::int32_t row, const std::vector<int>& columns) {
-    const Row cracked = crackRow(row);
+    const auto place = [&] { return placeOfRow(name_, row); };
+    const Row cracked = namingPlace(place, [&] { return crackRow(row); });
     std::vector<QByteArray> values;
     for (const int column : columns) {
         if (column < 0 || column >= static_cast<int>(cracked.fields.size()) || !isLongValueColumn(column)) continue;
@@ -477,9 +503,14 @@
     if (cell.isNull) return cell;
     cell.bytes = currentPage_.mid(field.start, field.size);
     if (isLongValue(cell.type)) {
-        std::vector<std::uint32_t> rows;
-        cell.bytes = database_.readLongValue(cell.bytes, &rows);
-        database_.claimLongValueRows(rows, {definitionPage_, currentRow_, column});
+        const auto place = [&] {
+            return placeOfRow(name_, currentRow_) + ", column " + definition_->column(column)->name;
+        };
+        namingPlace(place, [&] {
+            std::vector<std::uint32_t> rows;
+            cell.bytes = database_.readLongValue(cell.bytes, &rows);
+            database_.claimLongValueRows(rows, {definitionPage_, currentRow_, column});
+        });
     }
     return cell;
 }
